The tests for the phone number, radio, pendant, dialler and miscellaneous windows check what Done writes, but not what these windows must leave alone. An editor that stored on Cancel, or stored for an operator who may only look, would pass them. Please cover leaving the phone number, pendant, dialler and miscellaneous windows with Cancel after a change, including the site notes. Cover the radio window for a login without the right to change the configuration too. Numbers already stored by Next or Previous must survive a later Cancel. A failure should name the fields that changed.

The comment on the OtherWindows fixture describes the usual pattern: set up records, show a window, change controls, press DoneBtn and compare the stored numbers. That pattern proves the path from control to record. It says nothing about the opposite promise, which is that some ways of leaving a window store nothing. A site's panel programming is exactly the kind of data where a silent write is worse than a missing one, so I want this promise tested through the real widgets.

Two rules of the editors matter here. RecordEditor declares that Cancel stores nothing, while records already stored by Next or Previous stay stored. It also declares that StoreRecord does nothing without the right to change the configuration. Both are easy to break when a window is wired, for instance by connecting CancelBtn to the wrong handler, and a check on the values after Done would not notice that.

The first question is how to compare. Checking the one field that a test edits is weak, because a faulty store could write a neighbouring field or another record. The times test already has the better tool: it copies the panel into before and asks diffSites for the differences. I put that call into a small fixture helper, changesSince, and the times test uses it as well. Its arguments stay the same, so the two entries that the times test expects are still the ones it gets.

The helper returns the difference lines instead of a bool. When a test expects an empty vector and gets something else, GoogleTest prints the elements, so the failure names the store, the record index and the field. A bool would only say that something changed. AllUnchanged on the panel is another candidate, but it compares with the saved copy, and these tests alter records before the window opens. A copy taken at the right moment is the clearer reference.

The phone number window is the place for the mixed rule about Cancel. The test types 0w123 on the first record and presses Prev, which stores 0W123 there and wraps round to the last record. It then types 0w456 and presses Next, which stores 0W456 in the last record and wraps back. I take the last index from panel.numbers.count() and do not write down a number of records, so the test depends only on the wrap-around.

At that point both numbers are stored and the first record is on the screen again, so the field must show 0W123. Only now does the test copy the panel. It types 0w789 and presses Cancel, and the difference must be empty. If Cancel stored the record, the first number would become 0W789 and the helper would report it. All three inputs are acceptable numbers, so the dial-string check plays no part and no message should appear.

The radio window offers the sharpest case for the login. A stored type of 7 is shown as item 0, and for an operator with the right Done then writes 0 although nobody touched the group; the check just before the new test expects exactly that 0 for the second radio. For an operator who may only look, the same key presses must leave 7 in place. No typing is needed to provoke a write, so the test does not depend on how a read-only control treats a click.

I give the first two radios type 7 and press Next and then Done, so both ways of storing are tried. With a store that ignored the login, each record would go from 7 to 0 and the difference would hold two lines. With the right respected it is empty. The test also expects DefaultBtn to be disabled, because Default would be another way to overwrite the record. The login has to be set before the window is shown, since the window settles its state at that moment.

For the pendants I start from a mask of 0x84 and not from an empty one. This lets the test check the way from record to control first: Out3 and Out8 are ticked and Out1 is not. It then clicks Out1 and Out3, which would make the mask 0x81 if it were stored. After Cancel the difference must be empty, so the record still holds 0x84. The existing test that stores 0x84 with Done stays as it is and covers the other direction.

The dialler and the miscellaneous window hold a single record and derive from FormEditorWindow, not from RecordEditorWindow. Their Cancel therefore probably runs through different code, and the pendant and number cases do not vouch for it. That is why each gets a test of its own, although the pattern is the same. For the dialler I clear KeypadListen, Mode and ModemProtocol first, because otherwise a factory default could happen to equal the chosen item and hide a write.

With those three fields at 0, the dialler test ticks KCALsn and chooses item 3 of ModeGrp and item 1 of ProtGrp. Done would turn all three fields into nonzero values. The test confirms that the box is ticked and that the mode group stands at 3 before it presses Cancel. Without such a check, a click that never reached the control would make the test pass for the wrong reason.

The miscellaneous window has one more thing to lose, the site notes. They are not a field of the record, so I do not rely on changesSince for them and compare panel.misc.notes() directly. The test starts with one note, adds a second line to the memo and changes two radio groups. After Cancel the notes must still be the single entry, and the callback that marks the site details as modified must not have run. A false mark would probably make the program ask to save a site that nobody changed.

The flags need prepared values for the same reason as the dialler. InstallerDirectAccess starts at 1 and InstallerLockout at 0, and the second item of InstAcx stands for 0 while that of LockGrp stands for 1. Choosing the second item in both groups would therefore flip both flags if the window stored them. Leaving the factory values in place would make the strength of the test depend on what those defaults happen to be.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fixture's comment needs a sentence on the new tests, because it otherwise suggests that only the hub tests care about the login. I leave out Cancel after a number that fails the check: whether the message appears at that moment depends on when the field loses its focus, and that still has to be settled before a test should fix it.

@@ -29,9 +29,18 @@
 // Opens the real editor windows and the hub on the fixture's panel and works them through clicks
 // and typed keys. Most tests set up records, show a window, change its controls, press DoneBtn and
 // compare the stored numbers, which often differ from the index of the chosen item. Records must
-// be prepared before the window is shown, as it displays what it finds then. The hub tests also
-// depend on the fixture's login, and on a handler that closes the modal editors the hub opens.
-class OtherWindows : public WindowFixture {};
+// be prepared before the window is shown, as it displays what it finds then. Other tests leave with
+// Cancel, or log in without the right to change, and expect the records as they were. The hub tests
+// depend on the login too, and on a handler that closes the modal editors the hub opens.
+class OtherWindows : public WindowFixture {
+protected:
+    // One line per record field that differs from `before`. The site notes are no record field, so
+    // a test that cares about them compares them itself.
+    std::vector<std::string> changesSince(const PanelDefinition& before) const
+    {
+        return diffSites({}, before, {}, panel);
+    }
+};
 
 TEST_F(OtherWindows, APhoneNumberIsForcedToUpperCaseAndCheckedWhenLeft)
 {
@@ -52,6 +61,28 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(kDialStringError)});
     EXPECT_TRUE(numbers.isVisible());
     EXPECT_NE(panel.numbers.record(1).text(NumberRecord::Number), "12,34");
+}
+
+TEST_F(OtherWindows, CancelDropsTheNumberOnScreenButKeepsThoseAlreadyStored)
+{
+    const size_t last = panel.numbers.count() - 1;
+    ui::TNumbForm numbers(context(), nullptr);
+    numbers.show();
+    // Prev on the first record stores it and wraps round to the last one; Next comes back.
+    type(numbers, "Number", "0w123");
+    click(numbers, "PrevBtn");
+    type(numbers, "Number", "0w456");
+    click(numbers, "NextBtn");
+    EXPECT_EQ(panel.numbers.record(0).text(NumberRecord::Number), "0W123");
+    EXPECT_EQ(panel.numbers.record(last).text(NumberRecord::Number), "0W456");
+    EXPECT_EQ(control<QLineEdit>(numbers, "Number").text().toStdString(), "0W123");
+
+    const PanelDefinition before = panel;
+    type(numbers, "Number", "0w789");
+    click(numbers, "CancelBtn");
+    EXPECT_FALSE(numbers.isVisible());
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(OtherWindows, RadioCodeLabelAndTypeTable)
@@ -86,6 +117,23 @@
     EXPECT_EQ(panel.radios.record(1).number(RadioRecord::RadioType), 0u);
 }
 
+TEST_F(OtherWindows, WithoutTheRightToChangeARadioTypeShownAsItemZeroIsKept)
+{
+    login = operatorWith(false);
+    // With the right, Next and Done would turn both types into 0, the value of the item shown.
+    panel.radios.record(0).setNumber(RadioRecord::RadioType, 7);
+    panel.radios.record(1).setNumber(RadioRecord::RadioType, 7);
+    const PanelDefinition before = panel;
+
+    ui::TRadioForm radios(context(), nullptr);
+    radios.show();
+    EXPECT_EQ(control<ui::RadioGroup>(radios, "OptsGrp").index(), 0);
+    EXPECT_FALSE(control(radios, "DefaultBtn").isEnabled());
+    click(radios, "NextBtn");
+    click(radios, "DoneBtn");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
 TEST_F(OtherWindows, PendantOutputBoxesThreeAndEightStoreMask0x84)
 {
     // A click toggles a box, so the mask starts empty to make both clicks set their bits. Output n
@@ -97,6 +145,22 @@
     click(pendants, "Out8");
     click(pendants, "DoneBtn");
     EXPECT_EQ(panel.pendants.record(0).number(PendantRecord::OutputMask), 0x84u);
+}
+
+TEST_F(OtherWindows, PendantBoxesShowTheMaskAndCancelKeepsIt)
+{
+    panel.pendants.record(0).setNumber(PendantRecord::OutputMask, 0x84);
+    const PanelDefinition before = panel;
+    ui::TPendForm pendants(context(), nullptr);
+    pendants.show();
+    EXPECT_FALSE(isChecked(pendants, "Out1"));
+    EXPECT_TRUE(isChecked(pendants, "Out3"));
+    EXPECT_TRUE(isChecked(pendants, "Out8"));
+    // Stored, these two clicks would make the mask 0x81.
+    click(pendants, "Out1");
+    click(pendants, "Out3");
+    click(pendants, "CancelBtn");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(OtherWindows, ListenBoxesAndModesOfTheDiallerAreStoredAsTheirBitsAndIndexes)
@@ -120,6 +184,26 @@
     EXPECT_EQ(d.number(DialRecord::ModemProtocol), 1u);
 }
 
+TEST_F(OtherWindows, CancelKeepsTheDiallerRecord)
+{
+    // Cleared first, so that each choice below differs from what the record holds.
+    Record d = panel.dialler.record(0);
+    d.setNumber(DialRecord::KeypadListen, 0);
+    d.setNumber(DialRecord::Mode, 0);
+    d.setNumber(DialRecord::ModemProtocol, 0);
+    const PanelDefinition before = panel;
+
+    ui::TDialForm dial(context(), nullptr);
+    dial.show();
+    click(dial, "KCALsn");
+    choose(dial, "ModeGrp", 3);
+    choose(dial, "ProtGrp", 1);
+    EXPECT_TRUE(isChecked(dial, "KCALsn"));
+    EXPECT_EQ(control<ui::RadioGroup>(dial, "ModeGrp").index(), 3);
+    click(dial, "CancelBtn");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
 TEST_F(OtherWindows, ChangedNotesMarkTheSiteDetailsModifiedAndDefaultKeepsThem)
 {
     // Counts the calls of the callback that marks the site details as modified.
@@ -168,6 +252,27 @@
     EXPECT_EQ(m.number(MiscRecord::AreaCShared), 0u);
 }
 
+TEST_F(OtherWindows, CancelKeepsTheMiscellaneousRecordAndTheNotes)
+{
+    int marked = 0;
+    panel.misc.notes() = {"alarm company"};
+    // The second item of each group stands for the opposite of the flag set here.
+    panel.misc.record(0).setFlag(MiscRecord::InstallerDirectAccess, true);
+    panel.misc.record(0).setFlag(MiscRecord::InstallerLockout, false);
+    const PanelDefinition before = panel;
+
+    ui::TMiscForm misc(
+        context(), [&] { ++marked; }, nullptr);
+    misc.show();
+    choose(misc, "InstAcx", 1);
+    choose(misc, "LockGrp", 1);
+    control<QPlainTextEdit>(misc, "Memo").appendPlainText("gate code 1234");
+    click(misc, "CancelBtn");
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(panel.misc.notes(), std::vector<std::string>{"alarm company"});
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
 TEST_F(OtherWindows, TimesDefaultRestoresTheTimesAndTouchesNothingElse)
 {
     panel.zones.record(0).setNumber(ZoneRecord::EntryDelay, 77);
@@ -186,7 +291,7 @@
     EXPECT_EQ(control<QLineEdit>(times, "EntDel1").text().toStdString(),
               std::to_string(panel.zones.defaultsRecord(0).number(ZoneRecord::EntryDelay)));
 
-    std::vector<std::string> changed = diffSites({}, before, {}, panel);
+    std::vector<std::string> changed = changesSince(before);
     // Stops the test here on a wrong count, because the lines below index both entries. EntDel1 is
     // zone index 0 and Pulse3 is output index 2; the zone's description must not appear.
     ASSERT_EQ(changed.size(), 2u);
